The menu tests for the sentence receivers say little about where a downloaded waypoint ends up. The plain NMEA test checks one southern latitude and no longitude, and the MLR text download checks names and a description but no position. A waypoint stored on the wrong side of the equator or of Greenwich would pass. Please cover waypoints from all four combinations of north or south and east or west for the Magellan menu, the MLR menu and the plain NMEA line, and check positions in the two existing tests as well. A mirrored waypoint misleads a navigating user.

The gap is easiest to see in the plain NMEA test. It waits until the slot has a name, expects "HOME", and then checks that w.Lat is within 1e-9 of -33.5. It never looks at w.Lon. The sign of the latitude is therefore covered for one southern waypoint, and the sign of the longitude is not covered at all.

The MLR text download has a wider gap. It compares the list of names with "CAMP", "FORD", "PEAK" and an empty fourth slot, checks the description "LAKE SHORE", and then checks the status text. No position is compared there, although the position is the part of a waypoint that a user navigates by. The two sentences that run together in that test make this worse, because a recovery that pairs one sentence's name with another sentence's position would still satisfy the name list.

Take the NMEA line for HOME as an example. Its longitude should be stored as 151.25. If the program stored -151.25, the present checks would still pass, because the name is "HOME" and the latitude is still -33.5. With a longitude check against 151.25, the same fault gives a difference of 302.5 degrees and fails. For CAMP in the MLR test the longitude should be -122.25. A stored 122.25 passes today, and it fails by 244.5 degrees once the longitude is compared.

One waypoint per receiver is not enough to pin this down. A reader of the sentence that handles S but ignores W passes with a southern and eastern waypoint. A reader that always negates the longitude passes with a western one. I need the four combinations of the two hemisphere letters, so I use CAMP in the north-west, HOME in the south-east, FORD in the north-east and PEAK in the south-west. FORD and PEAK have the longitudes 02445.000 and 06815.000, which also exercise a leading zero in the three-digit degrees.

The three sentence families share the same four position fields and differ only in what stands around them. I therefore keep the waypoints in one table, kPlaces, which holds the name, the position fields as text, and the expected signed degrees. Each test builds its own sentence from an entry. Writing the twelve sentences out by hand would repeat the numbers, and a typing error in one of them would be hard to spot. The expected degrees are written as literals and not computed from the text, so the tests do not repeat the conversion they are meant to check.

The shared check, ExpectPlacesStored, finds each waypoint with data::FindWaypointSlotByName and not by a fixed slot number. The NMEA test itself notes that its first free slot lies after the map features' range, while the MLR download fills the table from slot 1. Looking up by name makes one check fit all the receivers, and it leaves the slot order to the MLR test that already pins it. When a name is missing, the check reports that and goes on to the next waypoint, so one failure does not hide the others and no invalid index is used.

For the tolerance I choose 1e-6 degrees in the shared check. The sentences give thousandths of a minute, and one such step is about 1.7e-5 degrees, so the tolerance is finer than the last digit sent. It still leaves room for rounding on the way into the store. The existing NMEA check keeps its 1e-9, and the longitude beside it gets the same bound because both values pass through the same line.

All of this assumes that no datum shift is applied. The start values of the session give the source datum and the GPS datum the same index, 118, and the existing southern latitude already comes through unshifted for NMEA. The Magellan and MLR downloads probably follow the same rule, so I compare with the plain degrees for them too.

The NMEA case needs some care with timing. A posted line is stored only once events are processed, which is why the existing test runs processEvents in a loop for at most 3000 ms. I post one line, wait in the same way until its name is found, and only then post the next. This avoids relying on how many lines can wait at once, and a line that never arrives ends in a clear failure in the shared check instead of a hang. The checksums come from sim::NmeaLine, so none has to be worked out by hand.

For the MLR case I put the four waypoints into textWaypoints under the server's lock, because the simulated receiver sends its text cycles from another thread. I also give it one short route between CAMP and FORD, so that the output has waypoints followed by a route as in the download test next to it. The case has no line noise, since its subject is the hemispheres and the neighbouring test already deals with sentences that run together.

In that neighbouring test I add the positions of the three slots it already names. Their latitudes are 45 degrees and 30, 31 and 32 minutes, so slot k should hold 45 + (29 + k) / 60, which is 45.5 for slot 1 and about 45.5167 for slot 2. All three have the longitude -122.25. Because the latitudes differ by a whole minute, a name joined to its neighbour's position misses by about 0.0167 degrees, far outside the tolerance.

The Magellan case goes through the same menu command that a user runs, and it expects the status "Waypoints Received" and a closed port besides the four positions. Only the tests grow: the existing checks stay as they are, and the comment at the top of the file gains a sentence about the hemispheres. What the cases pin down is that each of the three ways in keeps both signs, independently of each other.

@@ -1,7 +1,7 @@
 // The Magellan and MLR menus of the main window as a user meets them (make "magellan" or
 // "mlr", the simulated receiver's pseudo-terminal as port 1, the commands run by name),
 // and a plain NMEA receiver's $GPWPL line reaching the waypoint store while the moving map
-// is off.
+// is off. The waypoints of all three keep their hemispheres.
 #include "app/program_state.h"
 #include "app/ui/form_catalogue.h"
 #include "core/ui/form_registry.h"
@@ -34,6 +34,35 @@
 
 namespace {
 
+// One waypoint in each quarter of the globe: its position as the fields of a sentence and
+// as the signed degrees of the waypoint store (south and west negative).
+struct Place {
+    std::string name;
+    std::string fields;
+    double lat, lon;
+};
+const std::vector<Place> kPlaces = {
+    {"CAMP", "4530.000,N,12215.000,W", 45.5, -122.25},
+    {"HOME", "3330.000,S,15115.000,E", -33.5, 151.25},
+    {"FORD", "6015.000,N,02445.000,E", 60.25, 24.75},
+    {"PEAK", "1630.000,S,06815.000,W", -16.5, -68.25},
+};
+
+// Each of them is in the waypoint store at its own position, whatever its slot; the
+// tolerance is finer than the thousandth of a minute that the sentences give.
+void ExpectPlacesStored()
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const int slot = data::FindWaypointSlotByName(place.name);
+        EXPECT_GT(slot, 0);
+        if (slot <= 0) continue;
+        const data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(slot)];
+        EXPECT_NEAR(w.Lat, place.lat, 1e-6);
+        EXPECT_NEAR(w.Lon, place.lon, 1e-6);
+    }
+}
+
 struct SentenceReceiverMenuTest : testsupport::ProgramTest {
     sim::MagellanReceiver receiver;
     sim::PtyServer server{[this](std::string_view bytes) { return receiver.Feed(bytes); }};
@@ -71,6 +100,18 @@
     std::vector<std::string> commands;
     server.WithLock([&] { commands = receiver.commands; });
     EXPECT_EQ(commands, (std::vector<std::string>{"HANDOFF", "WAYPOINT", "DELETE,WAYPOINTS"}));
+}
+
+TEST_F(SentenceReceiverMenuTest, MagellanWaypointsKeepTheirHemispheres)
+{
+    server.WithLock([&] {
+        for (const Place& place : kPlaces)
+            receiver.waypoints.push_back("PMGNWPL," + place.fields + ",0000000,F," + place.name + ",LAKE,a");
+    });
+    ASSERT_TRUE(core::RunCommand("MagGetWaypointsFromGPS1Click"));
+    EXPECT_EQ(form->StatusText(0), "Waypoints Received");
+    ExpectPlacesStored();
+    EXPECT_FALSE(gps::GpsPortIsOpen());
 }
 
 TEST_F(SentenceReceiverMenuTest, PlainNmeaWaypointLineIsStoredWhileTheMovingMapIsOff)
@@ -85,6 +126,20 @@
     while (w.Name.empty() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(w.Name, "HOME");
     EXPECT_NEAR(w.Lat, -33.5, 1e-9);
+    EXPECT_NEAR(w.Lon, 151.25, 1e-9);
+}
+
+TEST_F(SentenceReceiverMenuTest, PlainNmeaWaypointLinesKeepTheirHemispheres)
+{
+    core::TheSettings().GpsMake = "nmea";
+    for (const Place& place : kPlaces) {
+        ASSERT_TRUE(gps::PostReceivedLine(sim::NmeaLine("GPWPL," + place.fields + "," + place.name)));
+        QElapsedTimer t;
+        t.start();
+        while (data::FindWaypointSlotByName(place.name) <= 0 && t.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ExpectPlacesStored();
 }
 
 // An MLR receiver repeats its text output about once a second; the line runs two of its
@@ -137,6 +192,11 @@
     for (int k = 1; k <= 4; ++k) names.push_back(data::WaypointTable[static_cast<std::size_t>(k)].Name);
     EXPECT_EQ(names, (std::vector<std::string>{"CAMP", "FORD", "PEAK", ""}));
     EXPECT_EQ(data::WaypointTable[1].Description, "LAKE SHORE");
+    for (int k = 1; k <= 3; ++k) {  // 45 degrees and 30, 31 and 32 minutes north
+        SCOPED_TRACE("waypoint " + std::to_string(k));
+        EXPECT_NEAR(data::WaypointTable[static_cast<std::size_t>(k)].Lat, 45.0 + (29 + k) / 60.0, 1e-6);
+        EXPECT_NEAR(data::WaypointTable[static_cast<std::size_t>(k)].Lon, -122.25, 1e-6);
+    }
     EXPECT_EQ(form->StatusText(0), "Waypoints Received");
 
     server.WithLock(noisyReceiver);
@@ -148,6 +208,19 @@
     EXPECT_EQ(points, (std::vector<std::string>{"CAMP", "FORD", "PEAK"}));
     EXPECT_EQ(form->StatusText(0), "Routes Received");
     EXPECT_FALSE(gps::GpsPortIsOpen());
+}
+
+TEST_F(MlrMenuTest, TextWaypointsKeepTheirHemispheres)
+{
+    server.WithLock([&] {
+        receiver = sim::MlrReceiver{};
+        for (const Place& place : kPlaces)
+            receiver.textWaypoints.push_back("GPWPL," + place.fields + "," + place.name + "  0");
+        receiver.textRoutes = {"GPRTE,1,1,C,01,CAMP  ,FORD  "};  // a route follows the waypoints
+    });
+    ASSERT_TRUE(core::RunCommand("GetWaypointsfromGPS2Click"));
+    EXPECT_EQ(form->StatusText(0), "Waypoints Received");
+    ExpectPlacesStored();
 }
 
 TEST_F(MlrMenuTest, SendRoutesKeepsToTheConfiguredRoutesAndPoints)
